The peer program can play only one host change. If the server goes a second time, a survivor stays in phase 2 and restarts its numbers at 1, so messages that arrive twice by number look like a transport fault. The test should be able to ask for several host changes in a row with `--changes C`, default 1. The phases before the last should run like phase 1, and the last should carry the M counted messages. A server that leaves in the last phase must not start another host change. Runs without the option should keep their present log texts.

The program is built around exactly two phases. Phase 1 broadcasts without end until the host goes. The branch for codes 2, 7 and 9 then plays `HostChange`, sets `phase = 2`, clears `established` and sets `seq` back to 0. Phase 2 sends `count` messages and waits for the same number from each other survivor. Nothing in that branch looks at which phase is running when the server disappears.

A second loss therefore takes the same path as the first. The assignment `phase = 2` changes nothing the second time, while `seq = 0` makes the peer number its messages from 1 again under the same origin and phase. `InOrderOnce` wants every run of one origin and phase to be 1, 2, 3 and so on without a repeat. A receiver that already holds some of those numbers fails, although the transport may have delivered everything correctly.

Repeated host changes are worth testing, because the first change starts from a session that was formed by ordinary joins, and the second starts from one that was itself re-formed. The creation orders, previous ids and peer table that decide the next takeover then come from the earlier change. State left over from it would probably only show at the second change, which this program cannot reach in a usable way today.

The natural generalisation is that each host change opens a new phase with its own number. The phase number already travels in every message through `MakeNumbered`, and received messages are filed by origin and phase, so a third phase needs no new format and no change to the order check. Replacing the fixed assignment by `++phase` gives each re-formed session a fresh run, which removes the false repeats at their cause.

The alternative is to let `seq` continue across host changes within phase 2. I do not want that, because messages in flight are lost with the old server. A survivor that misses number 41 and then receives 42 in the next session would report a gap, although such a loss is expected when a server dies. Fresh numbering per session is what the first change already relies on, so I keep the same rule for the later ones.

The program also has to know when to stop, so the number of changes must be given from outside. With C changes the last phase is C + 1. Every phase before it sends without a cap and reports once `heard` messages have come from each remaining peer, because the test then takes the server away. Only the last phase sends exactly `count` messages and can end the run. The default of 1 makes phase 2 the last, which is the present behaviour.

The remaining difficulty is which peers to wait for. The present phase 2 loop starts at id 1 because it assumes that id 0 was the host. After a second change the missing peer is whichever one had taken over, and its id need not be known to the others. A count is enough, though: one server is gone for each earlier phase, so in phase N there are `peers - N` other participants. I count the peers that have been heard enough in the current phase and compare with that number.

Take four peers with `--changes 2` and the default counts, and look at peer 3. In phase 1 it waits for 3 others with at least 20 messages each, exactly as now. In phase 2 it waits for 2 others with 20 each and writes "phase 2: heard 20 from every peer". In phase 3 it waits for 1 other with exactly 30. Under the present lines the same peer would enter phase 2 twice and still look for full runs from both ids 1 and 2, one of which may be the server that has just gone.

I compare the count with `>=` rather than `==`. The present lines accept a `count` of 0, in which case every id looks complete, including the departed host. An equality test against `peers - 2` would then never hold, so such a run would stop finishing. For positive counts the difference does not matter, since a departed peer sends nothing in a later phase. The size test for the last phase stays an exact comparison with `count`, so that check is not loosened.

The last phase needs its own answer to a lost server. The taking-over peer ends by itself once it has everything and nothing is pending, after a pause of four time units, and a client that is a little behind can see it go. Today that starts yet another host change. Since no further change is expected, the client should decide there and then: if its own messages are sent and everything it was due has arrived in order, it ends with 0; otherwise it ends with 1.

That decision has to call `TakeAll` first. The switch runs before the turn's normal `TakeAll`, so messages that arrived with the same `Poll` as the loss are still in the transport's queue. I deliberately do not require `HasPendingData` to be false in this case. A server that ended normally had received the whole phase before leaving, so only an acknowledgement can be missing, and a result of 0 concerns what this peer was sent. Any other survivor that lacks a message fails on its own account.

A test harness probably matches the log lines, so their wording matters. Phase 1 keeps "heard K from every peer" without a prefix, and only later phases carry their number. The completion line takes its number from the last phase, so it still reads "phase 2 complete: every message arrived once and in order" by default. A client that ends because the server left writes that line too if it has not yet done so, followed by "done ok".

The option needs bounds. At least one change is required, and `changes` must be below `peers`, so that at least one process is left to report. With two peers and the default this leaves a single survivor that waits for 0 others, which is what the present loop gives as well. The flag `heardAll` must be cleared together with `seq` at each change, or the middle phases would never report.

A multi-process test should start four peers with `--changes 2`, kill the host once everyone has reported, find the peer that logs "taking over as the new server", and kill that one after the phase 2 reports. Both remaining peers should then log "phase 3 complete" and end with 0. Such a run forms three sessions, so it probably needs a larger `--limit`. It should also pin that a run without the option finishes as before, and that `--changes 4` with four peers is rejected as a usage error.

@@ -1,10 +1,14 @@
 // net_peer: one peer of the multi-process transport test, the transport alone (no game state).
 //   net_peer --id N --peers P --log FILE [--server a.b.c.d] [--unit MS] [--heard K] [--count M] [--limit S]
+//            [--changes C]
 // Its address is KORVANE_NET_ADDRESS; fault rules come from KORVANE_NET_FAULTS. Without --server
 // it hosts: it waits for P-1 clients and starts the session. Every peer then broadcasts numbered
 // messages (phase 1) and writes "PEER: heard K from every peer" once it has K from each of the
-// others. When the host goes, the session driver's host change is played; in the re-formed
-// session every survivor broadcasts M messages (phase 2) and waits for M from each other survivor.
+// others. When the server goes, the session driver's host change is played, and the survivors
+// number their messages anew in the next phase. C host changes are expected (default 1): a phase
+// before the last goes like the first ("PEER: phase N: heard K from every peer"); in the last,
+// phase C+1, every survivor broadcasts M messages and waits for M from each other survivor.
+// A server that goes in the last phase starts no host change: everything must have arrived.
 // It ends with 0 when every message it was sent arrived once and in order, else 1.
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
   int heard = 20;
   int count = 30;
   int limit = 60;
+  int changes = 1;
   uint32_t server = 0;
   std::string log;
 };
@@ -36,9 +41,27 @@
                                       {"--heard", &o->heard},
                                       {"--count", &o->count},
                                       {"--limit", &o->limit},
+                                      {"--changes", &o->changes},
                                       {"--log", nullptr, &o->log},
                                       {"--server", nullptr, nullptr, &o->server}});
-  return known && !o->log.empty() && o->peers >= 2 && o->peers <= 8;
+  return known && !o->log.empty() && o->peers >= 2 && o->peers <= 8 && o->changes >= 1 &&
+         o->changes < o->peers;
+}
+
+// The phase after the last expected host change.
+int LastPhase(const Options& o) { return o.changes + 1; }
+
+// Whether every other peer still in the session was heard enough in this phase: at least K
+// messages in a phase that a host change ends, exactly M in the last. Each earlier phase cost
+// one server, so peers - phase others are left.
+bool HeardEnough(nettest::Peer& peer, const Options& o, int phase) {
+  int full = 0;
+  for (int p = 0; p < o.peers; ++p) {
+    if (p == o.id) continue;
+    const size_t n = peer.received[{uint32_t(p), uint32_t(phase)}].size();
+    if (phase == LastPhase(o) ? n == size_t(o.count) : n >= size_t(o.heard)) ++full;
+  }
+  return full >= o.peers - phase;
 }
 
 }  // namespace
@@ -69,6 +92,9 @@
   }
 
   const uint32_t start = static_cast<uint32_t>(papp::GetTicks());
+  const int last = LastPhase(o);
+  const std::string completeText =
+      "phase " + std::to_string(last) + " complete: every message arrived once and in order";
   int phase = 1;
   bool established = false, heardAll = false, sessionStarted = false;
   uint32_t seq = 0, lastSend = 0;
@@ -91,22 +117,33 @@
         if (!hosting && phase == 1) peer.client->Connect(o.server);  // the host may not listen yet
         break;
       case 8:
-        if (phase == 1 && !established) {
+        if (!established) {
           established = true;
-          say("established");
-        } else if (phase == 2 && !established) {
-          established = true;
-          say("re-formed session established");
+          say(phase == 1 ? "established" : "re-formed session established");
         }
         break;
       case 2:
       case 7:
       case 9:
         if (peer.client && established) {
+          if (phase == last) {
+            // The server may end before this peer does; its last messages can have come with this Poll.
+            peer.TakeAll();
+            std::string why;
+            const bool inOrder = nettest::InOrderOnce(peer, &why);
+            if (inOrder && seq >= uint32_t(o.count) && HeardEnough(peer, o, phase)) {
+              if (!doneAt) say(completeText);
+              say("done ok");
+              return 0;
+            }
+            say(inOrder ? "failed: the server is gone in the last phase" : "failed: " + why);
+            return 1;
+          }
           say("the server is gone: host change");
           const int r = peer.HostChange(code);
           say(r == 100 ? "taking over as the new server" : "probing the peers");
-          phase = 2;
+          ++phase;
+          heardAll = false;
           established = false;
           seq = 0;
         }
@@ -120,42 +157,30 @@
       peer.server->StartSession(o.peers);
     }
     peer.TakeAll();
-    if (established && now - lastSend >= 20 && (phase == 1 || seq < uint32_t(o.count))) {
+    if (established && now - lastSend >= 20 && (phase < last || seq < uint32_t(o.count))) {
       lastSend = now;
       peer.SendData(nettest::MakeNumbered({uint32_t(o.id), uint32_t(phase), ++seq}, 24), kNetEveryone);
     }
-    if (phase == 1 && established && !heardAll) {
-      int full = 0;
-      for (int p = 0; p < o.peers; ++p)
-        if (p != o.id && peer.received[{uint32_t(p), 1u}].size() >= size_t(o.heard)) ++full;
-      if (full == o.peers - 1) {
-        heardAll = true;
-        say("heard " + std::to_string(o.heard) + " from every peer");
-      }
+    if (phase < last && established && !heardAll && HeardEnough(peer, o, phase)) {
+      heardAll = true;
+      const std::string prefix = phase == 1 ? "" : "phase " + std::to_string(phase) + ": ";
+      say(prefix + "heard " + std::to_string(o.heard) + " from every peer");
     }
     std::string why;
     if (!nettest::InOrderOnce(peer, &why)) {
       say("failed: " + why);
       return 1;
     }
-    if (phase == 2 && established) {
-      // Every other survivor (all but the host, id 0) sent its whole phase 2.
-      int complete = 0, others = 0;
-      for (int p = 1; p < o.peers; ++p) {
-        if (p == o.id) continue;
-        ++others;
-        if (peer.received[{uint32_t(p), 2u}].size() == size_t(o.count)) ++complete;
+    if (phase == last && established && seq >= uint32_t(o.count) && HeardEnough(peer, o, phase) &&
+        !peer.Transport()->HasPendingData()) {
+      if (!doneAt) {
+        doneAt = now;
+        say(completeText);
       }
-      if (complete == others && seq >= uint32_t(o.count) && !peer.Transport()->HasPendingData()) {
-        if (!doneAt) {
-          doneAt = now;
-          say("phase 2 complete: every message arrived once and in order");
-        }
-        // A little longer, so that the last acknowledgements go out.
-        if (now - doneAt > uint32_t(o.unit) * 4) {
-          say("done ok");
-          return 0;
-        }
+      // A little longer, so that the last acknowledgements go out.
+      if (now - doneAt > uint32_t(o.unit) * 4) {
+        say("done ok");
+        return 0;
       }
     }
     peerargs::Sleep(2);
